The I3011 and W3011 lifecycle policy findings say that a policy is missing but give no suggested fix. W3011 names both policies without saying which one is absent. Give both findings a suggested fix that names the missing policy and the values that keep the resource, offering 'Snapshot' only for types CloudFormation can snapshot. For W3011, propose a value that goes with the policy already set, where that value is known and usable. Messages and the conditions for reporting stay as they are. Where the advice differs between condition branches, separate findings are acceptable.

Both lifecycle rules stop at stating the problem. `deletion_policies` builds I3011 from the attribute name and `kPolicySuffix`, with an empty property path and nothing after it. `lifecycle_partners` builds W3011 the same way, from one fixed sentence. Neither passes any advice, although a finding in this program can carry a suggested fix beside its message.

W3011 is the weaker of the two. Its text says that both 'UpdateReplacePolicy' and 'DeletionPolicy' are needed, whichever one is absent. The loop knows the answer, because `d.present` and `u.present` differ by the time the finding is built, but that knowledge is dropped. The reader has to go back to the template and, if the policies sit under an Fn::If, work out the branch by hand.

I keep both messages exactly as they are and put the new information in the suggested fix. The messages are probably matched by tests and by people who filter reports, so rewording W3011 to name the missing policy would cost more than it gives. I pass the fix as the argument after the property path, which is where I expect `make_resource_diagnostic` to take it. I pass a `std::string`, which converts to whichever string type that parameter has.

The advice has to be valid for the resource. 'Retain' can be set on any type, but CloudFormation accepts 'Snapshot' only for a short list of types, such as database clusters and volumes. Recommending it for a DynamoDB table would turn a working template into one that fails. So I need a small fixed table of the types that take a snapshot, and the wording follows from a lookup in it. The table sits next to `kPolicySuffix`, since both serve the same rules.

The lookup uses the effective type. `deletion_policies` already has it in `type`, and `lifecycle_partners` already computes it for `never_replaced`, so there I only give it a name and use it twice. A serverless shorthand therefore gets the advice of the resource it stands for: `AWS::Serverless::SimpleTable` is treated as a DynamoDB table and is offered 'Retain' alone.

For I3011 the rule wants an explicit value, and 'Delete' is a legitimate explicit value. The fix therefore offers the values that keep the data, and 'Delete' for data that can be lost. Leaving 'Delete' out would suggest that the finding can only be cleared by retaining the resource, which is not what the rule checks.

For W3011 I can be more specific, because the author has already chosen one policy. If DeletionPolicy is 'Snapshot', the natural partner is 'Snapshot'. `lifecycle_policy_presence` only tells me that a policy is present and whether it is 'Delete', so I need the value itself. `lifecycle_policy_scenarios` gives the values, each with the scenario it holds under, and that is enough without touching how the rule detects the gap.

I considered pairing the entries of that list with the presence entries by position. The two queries probably enumerate the same branches in the same order, but nothing promises it. Matching by scenario is safer: I join each value's scenario with the finding's, skip the values that contradict it or cannot hold with it, and accept the result only when the remaining values agree. If two different values remain, or a value is not text, the code falls back to the general advice.

One value does not carry over unchanged. 'RetainExceptOnCreate' exists for DeletionPolicy but not for UpdateReplacePolicy, so copying it would produce an invalid template. Its nearest partner is 'Retain'. I apply that mapping only when DeletionPolicy is the policy that is set. If somebody writes 'RetainExceptOnCreate' as UpdateReplacePolicy, the fix falls back to the general wording and does not quote the invalid value as something to go with. 'Snapshot' on a type that takes none, or a misspelt value, falls back in the same way.

Take an `AWS::RDS::DBInstance` with DeletionPolicy 'Snapshot' and no UpdateReplacePolicy. Today W3011 comes out with its fixed sentence and no fix. With the change the sentence is the same and the fix reads "Set UpdateReplacePolicy to 'Snapshot' to go with DeletionPolicy 'Snapshot'". If the type counts as stateful, I3011 for UpdateReplacePolicy also gains "Set UpdateReplacePolicy to 'Retain' or 'Snapshot' to keep the data, or to 'Delete' if it can be lost".

Take next an `AWS::DynamoDB::Table` whose DeletionPolicy is 'RetainExceptOnCreate', again without UpdateReplacePolicy. W3011 now suggests "Set UpdateReplacePolicy to 'Retain' to go with DeletionPolicy 'RetainExceptOnCreate'". If the value cannot be read as one text, the fix is "Set UpdateReplacePolicy to 'Retain'". A resource with neither policy still gives no W3011, because the `d.present == u.present` test comes first and stays as it is.

One effect reaches beyond the new text. Later in the pipeline, findings that are the same in all but their scenarios are joined. Suppose a database has a DeletionPolicy of 'Retain' under one condition and 'Snapshot' otherwise, with no UpdateReplacePolicy. The two W3011 findings are identical today, so they probably end up as one. Their fixes now differ, so they stay two, each under its own branch. I think that is right, since one merged finding could not give correct advice for both branches. These two rules themselves still append the same number of findings in the same order.

The extra work is small. The value lookup runs only when a W3011 finding is actually made, and it walks the alternatives of one attribute. The satisfiability questions it asks are memoised by the model. No value lookup is added for resources that set both policies or neither. The values need no handling for secrets here, because the suggested fix goes through the same NoEcho masking as the message.

Tests should pin the exact fix for both findings on a type that takes a snapshot and on one that does not. For W3011 they should cover each policy as the missing one, the 'RetainExceptOnCreate' mapping, and the general wording for an unusable value such as 'Snapshot' on a DynamoDB table. A conditional DeletionPolicy with 'Retain' and 'Snapshot' branches should show that each finding's fix matches its own scenario. It is also worth asserting that the messages are unchanged. Any existing expectation that compares whole I3011 or W3011 findings has to be checked, since it may now see the fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,22 @@
 constexpr std::string_view kPolicySuffix =
     " is a required property (The default action when replacing/removing a resource is to delete it. Set "
     "explicit values for stateful resource)";
+
+constexpr std::string_view kDeletionPolicy = "DeletionPolicy";
+constexpr std::string_view kUpdateReplacePolicy = "UpdateReplacePolicy";
+
+// The resource types CloudFormation can take a final snapshot of; 'Snapshot' is a valid
+// lifecycle policy for these only.
+constexpr std::array<std::string_view, 8> kSnapshotTypes = {
+    "AWS::DocDB::DBCluster",
+    "AWS::EC2::Volume",
+    "AWS::ElastiCache::CacheCluster",
+    "AWS::ElastiCache::ReplicationGroup",
+    "AWS::Neptune::DBCluster",
+    "AWS::RDS::DBCluster",
+    "AWS::RDS::DBInstance",
+    "AWS::Redshift::Cluster",
+};
 
 // Whether one alternative of the whole Properties value has no usable Tags.
 // A value left out (AWS::NoValue, or a branch without it).
@@ -77,6 +94,52 @@
   return entry != nullptr && entry->never_replaced;
 }
 
+bool takes_snapshot(std::string_view type) {
+  return std::ranges::find(kSnapshotTypes, type) != kSnapshotTypes.end();
+}
+
+// The policy values that keep a resource of the type, as a suggested fix words them.
+std::string_view keeping_values(std::string_view type) {
+  return takes_snapshot(type) ? "'Retain' or 'Snapshot'" : "'Retain'";
+}
+
+// The one text the policy holds under the scenario; none where it is not a text, or where
+// several values can hold there.
+std::optional<std::string> policy_value_under(const Model& model, std::string_view id, std::string_view attribute,
+                                              const tmm::ConditionScenario& scenario) {
+  std::optional<std::string> found;
+  for (const auto& [value, held] : tmm::lifecycle_policy_scenarios(model, id, attribute)) {
+    tmm::ConditionScenario joined = scenario;
+    if (!joined.merge(held) || !tmm::scenario_can_hold(model, joined)) continue;
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (found && *found != text) return std::nullopt;
+    found = text;
+  }
+  return found;
+}
+
+// The value for the missing policy that protects as `value` of the policy `set` does; none
+// where `value` is not a protecting value of that policy and type. RetainExceptOnCreate is a
+// value of DeletionPolicy only, so its partner is Retain.
+std::optional<std::string_view> partner_value(std::string_view set, std::string_view value, std::string_view type) {
+  if (value == "Retain" || (value == "RetainExceptOnCreate" && set == kDeletionPolicy)) return "Retain";
+  if (value == "Snapshot" && takes_snapshot(type)) return "Snapshot";
+  return std::nullopt;
+}
+
+// The suggested fix for a resource that sets one policy without the other under the scenario:
+// the value that goes with the one set, else the values that keep the resource.
+std::string partner_fix(const Model& model, std::string_view id, std::string_view type, std::string_view set,
+                        std::string_view missing, const tmm::ConditionScenario& scenario) {
+  if (const auto value = policy_value_under(model, id, set, scenario)) {
+    if (const auto partner = partner_value(set, *value, type)) {
+      return fmt::format("Set {} to '{}' to go with {} '{}'", missing, *partner, set, *value);
+    }
+  }
+  return fmt::format("Set {} to {}", missing, keeping_values(type));
+}
+
 }  // namespace
 
 void deletion_policies(Findings& out, const EvalContext& ctx) {
@@ -84,13 +147,15 @@
   for (const auto& [id, resource] : model.resources) {
     const std::string_view type = tmm::effective_resource_type(resource.resource_type);
     if (type == "AWS::S3::Bucket" || !ctx.cached.stateful_resource_types.contains(type)) continue;
-    for (const std::string_view attribute : {std::string_view("DeletionPolicy"), std::string_view("UpdateReplacePolicy")}) {
+    for (const std::string_view attribute : {kDeletionPolicy, kUpdateReplacePolicy}) {
       // One finding per branch that leaves the policy out.
       for (const auto& p : tmm::lifecycle_policy_presence(model, id, attribute)) {
         if (p.present) continue;
         out.push_back(resources_extra::holding_under(
-            validation_engine::make_resource_diagnostic("I3011", fmt::format("'{}'{}", attribute, kPolicySuffix),
-                                                        model, id, ""),
+            validation_engine::make_resource_diagnostic(
+                "I3011", fmt::format("'{}'{}", attribute, kPolicySuffix), model, id, "",
+                fmt::format("Set {} to {} to keep the data, or to 'Delete' if it can be lost", attribute,
+                            keeping_values(type))),
             p.scenario));
       }
     }
@@ -100,20 +165,24 @@
 void lifecycle_partners(Findings& out, const EvalContext& ctx) {
   const Model& model = *ctx.model;
   for (const auto& [id, resource] : model.resources) {
-    if (never_replaced(ctx, tmm::effective_resource_type(resource.resource_type))) continue;
+    const std::string_view type = tmm::effective_resource_type(resource.resource_type);
+    if (never_replaced(ctx, type)) continue;
     // Each combination of the two policies' branches that can hold: one set without the other,
     // unless the one set is Delete.
-    const auto deletion = tmm::lifecycle_policy_presence(model, id, "DeletionPolicy");
-    const auto update = tmm::lifecycle_policy_presence(model, id, "UpdateReplacePolicy");
+    const auto deletion = tmm::lifecycle_policy_presence(model, id, kDeletionPolicy);
+    const auto update = tmm::lifecycle_policy_presence(model, id, kUpdateReplacePolicy);
     for (const auto& d : deletion) {
       for (const auto& u : update) {
         if (d.present == u.present || (d.present ? d.is_delete : u.is_delete)) continue;
         tmm::ConditionScenario joined = d.scenario;
         if (!joined.merge(u.scenario) || !tmm::scenario_can_hold(model, joined)) continue;
+        // The message is the same whichever policy is missing; the fix names the missing one.
+        const std::string_view set = d.present ? kDeletionPolicy : kUpdateReplacePolicy;
+        const std::string_view missing = d.present ? kUpdateReplacePolicy : kDeletionPolicy;
         out.push_back(resources_extra::holding_under(
             validation_engine::make_resource_diagnostic(
                 "W3011", "Both 'UpdateReplacePolicy' and 'DeletionPolicy' are needed to protect resource from deletion",
-                model, id, ""),
+                model, id, "", partner_fix(model, id, type, set, missing, joined)),
             joined));
       }
     }
